Several main-window tests check one case where the dialog has several, so a fault in the others would pass. Please widen them:

- exactly one radio button is checked, and other notification codes switch both ways
- the search mode follows each button that searches typed text
- a close requested while a launch is pending ends the window if that launch fails or is abandoned
- each result row opens its own record
- "Ouvrir" and double click are refused during launch and run, then the button works afterwards
- clicks on all four link borders do nothing
- the maximum track height stays untouched

Existing guarantees must stay.

The weakness I want to fix has the same shape in several tests: the dialog offers a small set of alternatives, and the test exercises one of them. A fault in one of the untested alternatives would then leave the suite green. All the work belongs in the tests. The dialog's behaviour is the reference, so I only write expectations that follow from the existing checks, their comments and the documented search-state operations.

The radio buttons are the first example. The opening test reads three buttons and never looks at `IDC_RADIO_FORM_TEXT`. After a click on the forms button, the test confirms that the prescriptions button is cleared but says nothing about the letters or form-text buttons. In the loop over the other buttons, it only checks that the clicked one is set. If a button fell out of the group and stayed checked beside another, the loop would still pass.

I prefer one helper that collects the ids of all checked radio buttons and a comparison with a one-element vector. This states the real rule, that exactly one button is checked, and covers what the replaced lines verified. Adding more individual `IsDlgButtonChecked` lines would also work, but every place would need four of them, and a failure would not show the whole picture. With the vector, a failure prints which buttons were checked together.

The same test claims that any notification code switches, but it sends `BN_SETFOCUS` only for `IDC_RADIO_FORMS`. I want the reverse direction too, so for each of the other three buttons I switch to the chooser and back with that code, checking both controls each time. The final switch to the chooser stays where it is, because the last check reads the search text while the field is hidden.

Closing during the launch interval needs more care. The search-state header says the interval can end in three ways: the run comes up, the thread cannot be created, or the run gives up early. The last two are `LaunchFailed` and `SearchRunAbandon`, and both only clear `starting`. The close is being retried at that point, so the next attempt should find no search and end the window. If the retry were lost, the user would have asked to close and the window would simply stay open.

I put that sequence in a small fixture derived from `MainWindowTest`, with one test per ending. A loop inside a single test would have to recreate the window after the first ending, which duplicates what `SetUp` already does. The wait uses `PumpUntil` with a generous limit, because the header promises only that the close is asked again a moment later. I also check that `cancelRequest` is still `CANCEL_NONE`, since the window writes a request only while a run is in progress.

The search mode is checked only for the button that is checked when the dialog opens, so the existing test ends with `SEARCH_MODE_PRESCRIPTIONS`. A run that ignored the radio buttons and always stored that value would pass. I run the three modes that search the typed text, one after another in the same window. The order is form text, letters, prescriptions, so the expected values are 3, 0 and 1. Each differs from the one before it, and a value left over from the previous run cannot satisfy the check.

I leave `IDC_RADIO_FORMS` out of the mode test on purpose. That mode needs a chosen form type, and whether the chooser has a selection in a fresh window still has to be checked. The three runs are real, so I keep the waits of 30 and 60 seconds used for real searches. I let each run finish instead of pressing "Lancer" again, because a press that arrived after the run had ended would start another one.

For the rows, I add a test that selects one row at a time and opens it. The records carry counts 2, 7 and 3, so the caption identifies the record that was opened. Because `Select` only adds to the selection, I need a companion that clears every row first; `LVM_SETITEMSTATE` with an index of -1 does that. I search for the caption text up to "occurence" without the final "s", so the check depends on the number and not on how the plural is written.

The refusal with a selected row is tested only with `running` set and only through the command. Take row 0 selected and `starting` at 1. The present test never creates that state, so a dialog that opened a viewer there would pass. The new test sets `starting` to 1, expects one refusal box from the command and a second from the double click, and expects no viewer caption. It then repeats this with `running` at 1.

The double click posts its command, so the test has to pump messages before counting the boxes. I pump for 300 milliseconds, the same time the existing double-click test allows. This matters for the negative check as well: if a viewer did open, the 30 millisecond timer would have time to record it. After both states are cleared, "Ouvrir" must open row 0, which proves that a refusal neither loses the selection nor leaves the window refusing.

The contact link shows the gap most plainly. Moves are tried on all four borders, but the click is tried only on the left one. Suppose the link runs from x 10 to 110 and from y 20 to 34. The midpoints are then 60 and 27, and the present click goes only to (10, 27). A click handler that treated the right border as inside would open the mail program at (110, 27), and the present test would not notice.

With the new loop, the same link gets a move and a click at (10, 27), (110, 27), (60, 20) and (60, 34). Each message must return `FALSE`, the cursor must still be the arrow, and the list of shell calls must stay empty. I check these inside the loop and print the point, so a failure names the border at fault. The minimum-size test gets one more comparison, because it checks only the width of the maximum track size although both dimensions are set to 3000 beforehand.

What must hold afterwards is that no present guarantee is weakened. The combined radio check includes the individual ones, and the link loop contains each former move and the former click. The refusal test still covers the running search with a row selected. State left by a failed assertion is not a concern, because `TearDown` clears the three search words after every test. The cost is mainly the time of the three real searches, which I accept because the stored mode is written by the run alone.

@@ -44,6 +44,14 @@
         return buf;
     }
     bool Visible(int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
+    // The ids of the radio buttons that are checked. Comparing the whole list with one id also
+    // proves that the three other buttons are clear.
+    std::vector<int> CheckedRadios() {
+        std::vector<int> checked;
+        for (int id : {IDC_RADIO_LETTERS, IDC_RADIO_PRESCRIPTIONS, IDC_RADIO_FORMS, IDC_RADIO_FORM_TEXT})
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+        return checked;
+    }
     // Calls the dialog procedure directly, without the dialog manager, so the result is its raw
     // handled flag, TRUE or FALSE.
     INT_PTR Proc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,9 +61,7 @@
 
 TEST_F(MainWindowTest, OpensWithItsInitialState) {
     EXPECT_EQ(Text(IDC_SEARCH_TEXT), "Zelmorin");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO_PRESCRIPTIONS), (UINT)BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO_LETTERS), (UINT)BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO_FORMS), (UINT)BST_UNCHECKED);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{IDC_RADIO_PRESCRIPTIONS});
     EXPECT_FALSE(Visible(IDC_FORM_CHOOSER));
     EXPECT_TRUE(Visible(IDC_SEARCH_TEXT));
     char caption[64] = "";
@@ -92,8 +98,7 @@
     PumpMessages(dialog);
     EXPECT_TRUE(Visible(IDC_FORM_CHOOSER));
     EXPECT_FALSE(Visible(IDC_SEARCH_TEXT));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO_FORMS), (UINT)BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO_PRESCRIPTIONS), (UINT)BST_UNCHECKED);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{IDC_RADIO_FORMS});
 
     // Each pass first switches to the forms button, so every click on another button is a real
     // switch back to the text field.
@@ -104,9 +109,18 @@
         PumpMessages(dialog);
         EXPECT_FALSE(Visible(IDC_FORM_CHOOSER)) << id;
         EXPECT_TRUE(Visible(IDC_SEARCH_TEXT)) << id;
-        EXPECT_EQ(IsDlgButtonChecked(dialog, id), (UINT)BST_CHECKED) << id;
-    }
-    // Any notification code switches: the high word is not examined.
+        EXPECT_EQ(CheckedRadios(), std::vector<int>{id}) << id;
+    }
+    // Any notification code switches, in either direction: the high word is not examined.
+    for (int id : others) {
+        Proc(WM_COMMAND, MAKEWPARAM(IDC_RADIO_FORMS, BN_SETFOCUS), 0);
+        EXPECT_TRUE(Visible(IDC_FORM_CHOOSER)) << id;
+        EXPECT_FALSE(Visible(IDC_SEARCH_TEXT)) << id;
+        Proc(WM_COMMAND, MAKEWPARAM(id, BN_SETFOCUS), 0);
+        EXPECT_FALSE(Visible(IDC_FORM_CHOOSER)) << id;
+        EXPECT_TRUE(Visible(IDC_SEARCH_TEXT)) << id;
+    }
+    // Back to the chooser, so that the text is read below while its field is hidden.
     Proc(WM_COMMAND, MAKEWPARAM(IDC_RADIO_FORMS, BN_SETFOCUS), 0);
     EXPECT_TRUE(Visible(IDC_FORM_CHOOSER));
     // The search text is kept while hidden.
@@ -201,6 +215,34 @@
     return true;
 }
 
+// The launch interval can also end without a run: the window clears `starting` when the thread
+// cannot be created (LaunchFailed), and so does a run that gives up early (SearchRunAbandon).
+class MainWindowFailedLaunchTest : public MainWindowTest {
+  protected:
+    // Closes the window in the launch interval, then ends that interval with `endLaunch`. The
+    // retried close must find no search and end the window, with no cancel request left behind.
+    void CloseThenEndLaunch(void (*endLaunch)(void)) {
+        SearchShared.SearchControl.starting.store(1);
+        EXPECT_EQ(Proc(WM_CLOSE, 0, 0), TRUE);
+        PumpMessages(dialog, 20);
+        ASSERT_TRUE(IsWindowVisible(dialog));
+        endLaunch();
+        EXPECT_TRUE(PumpUntil(dialog, 5000, [&] { return !IsWindowVisible(dialog); }))
+            << "the retried close did not end the window";
+        EXPECT_EQ(SearchShared.SearchControl.starting.load(), 0);
+        EXPECT_EQ(SearchShared.SearchControl.running.load(), 0);
+        EXPECT_EQ(SearchShared.SearchControl.cancelRequest.load(), CANCEL_NONE);
+    }
+};
+
+TEST_F(MainWindowFailedLaunchTest, CloseEndsTheWindowWhenTheThreadIsNotCreated) {
+    CloseThenEndLaunch(LaunchFailed);
+}
+
+TEST_F(MainWindowFailedLaunchTest, CloseEndsTheWindowWhenTheRunGivesUpEarly) {
+    CloseThenEndLaunch(SearchRunAbandon);
+}
+
 // This runs a real search, so the waits allow up to 30 and 60 seconds. Afterwards the label, the
 // cancel request and the search mode must all be back to their idle values. The mode must match
 // the prescriptions button, which is checked when the dialog opens.
@@ -219,6 +261,30 @@
     EXPECT_EQ(SearchShared.SearchControl.cancelRequest.load(), 0);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(SearchShared.lastSearchMode.load(), SEARCH_MODE_PRESCRIPTIONS);
+}
+
+// The three modes that search the typed text, run one after another in the same window. Each
+// expected mode differs from the one before it, so a value left by the previous run cannot pass.
+// The forms button is not among them, because its search depends on a chosen form type.
+TEST_F(MainWindowTest, TheCheckedRadioButtonDecidesTheSearchMode) {
+    const struct {
+        int button;
+        int mode;
+    } cases[] = {{IDC_RADIO_FORM_TEXT, SEARCH_MODE_FORM_TEXT},
+                 {IDC_RADIO_LETTERS, SEARCH_MODE_LETTERS},
+                 {IDC_RADIO_PRESCRIPTIONS, SEARCH_MODE_PRESCRIPTIONS}};
+    for (const auto& c : cases) {
+        SendDlgItemMessageA(dialog, c.button, BM_CLICK, 0, 0);
+        PumpMessages(dialog);
+        Proc(WM_COMMAND, IDC_LAUNCH, 0);
+        ASSERT_TRUE(PumpUntil(dialog, 30000, [] { return SearchShared.SearchControl.starting.load() == 0; }))
+            << c.button;
+        ASSERT_TRUE(PumpUntil(dialog, 60000, [] { return SearchShared.SearchControl.running.load() == 0; }))
+            << "the search did not end for button " << c.button;
+        PumpMessages(dialog, 50);
+        EXPECT_EQ(SearchShared.lastSearchMode.load(), c.mode) << c.button;
+        EXPECT_EQ(Text(IDC_LAUNCH), "Lancer") << c.button;
+    }
 }
 
 TEST_F(MainWindowTest, CloseDuringARealRunClosesWhenItEnds) {
@@ -320,6 +386,13 @@
         SendDlgItemMessageA(dialog, IDC_RESULT_LIST, LVM_DELETEALLITEMS, 0, 0);
         MainWindowTest::TearDown();
     }
+    // Makes one row the whole selection. An index of -1 addresses every row of the list.
+    void SelectOnly(int row) {
+        LVITEMA state = {};
+        state.stateMask = LVIS_SELECTED;
+        SendDlgItemMessageA(dialog, IDC_RESULT_LIST, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
+        Select(row);
+    }
     // Adds the selected state to one row without clearing the others, so several rows can be
     // selected at once.
     void Select(int row) {
@@ -339,6 +412,19 @@
     EXPECT_TRUE(g_boxes.empty());
     ASSERT_EQ(g_viewerCaptions.size(), 1u);
     EXPECT_NE(g_viewerCaptions[0].find("- 7 occurences"), std::string::npos) << g_viewerCaptions[0];
+}
+
+// Each row opens the record it carries, whichever row was opened before it.
+TEST_F(MainWindowRowsTest, EachRowOpensItsOwnRecord) {
+    for (int row = 0; row < 3; row++) {
+        g_viewerCaptions.clear();
+        SelectOnly(row);
+        Proc(WM_COMMAND, IDC_OPEN, 0);
+        ASSERT_EQ(g_viewerCaptions.size(), 1u) << row;
+        const std::string count = "- " + std::to_string(records[row].occurrenceCount) + " occurence";
+        EXPECT_NE(g_viewerCaptions[0].find(count), std::string::npos) << g_viewerCaptions[0];
+    }
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(MainWindowRowsTest, DoubleClickOpensLikeOuvrir) {
@@ -353,15 +439,32 @@
     EXPECT_NE(g_viewerCaptions[0].find("- 3 occurences"), std::string::npos) << g_viewerCaptions[0];
 }
 
-// Even with a row selected, a running search still produces the refusal box and opens no viewer.
+// Even with a row selected, a search still produces the refusal box and opens no viewer. This holds
+// in the launch interval and during the run, for the button and for a double click. Once the search
+// is over, the same selection opens.
 TEST_F(MainWindowRowsTest, ASelectedRowDoesNotLiftTheRefusalDuringASearch) {
     Select(0);
-    SearchShared.SearchControl.running.store(1);
+    NMHDR fromList = {GetDlgItem(dialog, IDC_RESULT_LIST), IDC_RESULT_LIST, (UINT)NM_DBLCLK};
+    for (auto* word : {&SearchShared.SearchControl.starting, &SearchShared.SearchControl.running}) {
+        g_boxes.clear();
+        word->store(1);
+        Proc(WM_COMMAND, IDC_OPEN, 0);
+        EXPECT_EQ(g_boxes.size(), 1u);
+        // The double click posts its command. The pump also leaves the timer time to record a
+        // viewer that should not have come up.
+        Proc(WM_NOTIFY, IDC_RESULT_LIST, (LPARAM)&fromList);
+        PumpMessages(dialog, 300);
+        word->store(0);
+        ASSERT_EQ(g_boxes.size(), 2u);
+        for (const RecordedBox& b : g_boxes)
+            EXPECT_NE(b.text.find("La recherche doit"), std::string::npos) << b.text;
+        EXPECT_TRUE(g_viewerCaptions.empty());
+    }
+    g_boxes.clear();
     Proc(WM_COMMAND, IDC_OPEN, 0);
-    SearchShared.SearchControl.running.store(0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_NE(g_boxes[0].text.find("La recherche doit"), std::string::npos);
-    EXPECT_TRUE(g_viewerCaptions.empty());
+    EXPECT_TRUE(g_boxes.empty());
+    ASSERT_EQ(g_viewerCaptions.size(), 1u);
+    EXPECT_NE(g_viewerCaptions[0].find("- 2 occurence"), std::string::npos) << g_viewerCaptions[0];
 }
 
 // A double click on the list returns FALSE and only posts the command, which then refuses because
@@ -417,13 +520,15 @@
     ASSERT_GT(link.right - link.left, 2);
     int midY = (link.top + link.bottom) / 2, midX = (link.left + link.right) / 2;
     SetCursor(LoadCursor(NULL, IDC_ARROW));
-    EXPECT_EQ(Proc(WM_MOUSEMOVE, 0, MAKELPARAM(link.left, midY)), FALSE);
-    EXPECT_EQ(Proc(WM_MOUSEMOVE, 0, MAKELPARAM(link.right, midY)), FALSE);
-    EXPECT_EQ(Proc(WM_MOUSEMOVE, 0, MAKELPARAM(midX, link.top)), FALSE);
-    EXPECT_EQ(Proc(WM_MOUSEMOVE, 0, MAKELPARAM(midX, link.bottom)), FALSE);
-    EXPECT_EQ(GetCursor(), LoadCursor(NULL, IDC_ARROW)); // left alone outside
-    EXPECT_EQ(Proc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link.left, midY)), FALSE);
-    EXPECT_TRUE(g_shellCalls.empty());
+    // The middle of the left, right, top and bottom edge.
+    const POINT edges[] = {{link.left, midY}, {link.right, midY}, {midX, link.top}, {midX, link.bottom}};
+    for (const POINT& p : edges) {
+        const LPARAM at = MAKELPARAM(p.x, p.y);
+        EXPECT_EQ(Proc(WM_MOUSEMOVE, 0, at), FALSE) << p.x << ", " << p.y;
+        EXPECT_EQ(GetCursor(), LoadCursor(NULL, IDC_ARROW)) << p.x << ", " << p.y; // left alone outside
+        EXPECT_EQ(Proc(WM_LBUTTONDOWN, MK_LBUTTON, at), FALSE) << p.x << ", " << p.y;
+        EXPECT_TRUE(g_shellCalls.empty()) << p.x << ", " << p.y;
+    }
 
     // One pixel inside the corner, a move is handled, sets the cursor from the module's
     // IDC_LINK_CURSOR resource and opens nothing.
@@ -463,6 +568,7 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 580);
     EXPECT_EQ(info.ptMinTrackSize.y, 200);
     EXPECT_EQ(info.ptMaxTrackSize.x, 3000);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 3000);
     // And the window manager honours it on a resize.
     SetWindowPos(dialog, NULL, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
     RECT r;
